Rubric and reference answer generation for a whole question paper always works on the full paper. A caller who wants one section done, or a few questions tried before paying for the rest, cannot say so. Let the blocking and the async whole-paper methods accept an optional `q_ids` list that limits the run to those questions, in paper order. An id that is not in the paper should raise `ValueError` before the model is called. The progress lines should not claim to cover all questions when only some were chosen. Calls without `q_ids` must behave as they do today.

Today `select` takes only the kind and the paper. It announces "for all N questions" and loops over everything `get_question_ids` returns. Both `for_all_questions` and `for_all_questions_async` go through it, and their bindings accept nothing but `question_paper`. The set of questions sent to the batch is therefore decided by the paper's contents and the selection rule alone, and the caller has no say in it. Every item in a batch is probably a paid model request, so trying a few questions first is a reasonable thing to want.

I add an optional `q_ids` argument, defaulting to None, to both whole-paper methods. The restriction belongs in front of the loop in `select`, because the blocking and coroutine forms share that function and cannot then drift apart. The alternative is to let callers loop over single-question calls, but that gives up the batch, which is the point of these methods. The sync fallback needs no new argument: it receives `items`, which `select` has already narrowed.

A new helper, `chosen_ids`, settles which ids a run covers. With None it returns what the paper gives, so the default run loops over the same ids as now. With a list it first checks that every entry is in the paper, then walks the paper's ids and keeps those the list contains. Walking the paper rather than the caller's list keeps the output in paper order, and an id written twice in `q_ids` still yields one work item. A repeated item would otherwise cost a second model request for the same question.

An unknown id raises `ValueError` instead of being ignored. If a misspelt id were dropped silently, the caller would get a smaller result and have to work out why. The check runs before the announcement, so nothing is printed and no request is made for a run that cannot be right. `need_list` rejects anything that is not exactly a list, which matters most for a plain string: iterating "Q12" would treat each character as an id. In the coroutine these errors surface when it is first driven, just as the `need_paper` error does, because the body does not start earlier.

Take a paper with ids Q1, Q2 and Q3, where none has a rubric yet. At present the only possible call prints "Generating rubrics for all 3 questions..." and then "Processing 3 questions with batch processing...", and passing `q_ids` is a `TypeError` from the binding. With the new argument set to `["Q3", "Q1"]`, the lines become "Generating rubrics for 2 chosen questions..." and "Processing 2 questions with batch processing...", and the items are Q1 and then Q3. With `["Q9"]` the call raises `ValueError` saying that Question ID 'Q9' is not found in the question paper.

The message for an empty selection needs care as well. `nothing_to_do` is a fixed sentence per kind that probably speaks of all questions, which would be false when only two were looked at. A small helper, `say_nothing_to_do`, keeps that sentence for whole-paper runs and prints a line about the chosen questions otherwise. An empty list means no questions, not all of them. It therefore announces 0 chosen questions, prints that line and returns an empty dict without calling the batch. I also narrow the comment on `nothing_to_do` so that it says when the line applies.

The docstrings should mention the argument. The same sentence fits both forms and both kinds, so `def_kind` appends it to the text it is given. Passing `c_str()` of a temporary string is safe here because pybind11 copies the docstring while it registers the function.

Tests should pin down that a call without `q_ids` sends the same items and prints the same lines as before. For chosen ids they should cover paper order, a repeated id, an unknown id with the batch method never called, a string in place of a list, and an empty list. The coroutine needs at least the ordering and unknown-id cases, awaited. One case where the batch call fails is also worth having, to confirm that the fallback receives only the chosen items.

@@ -28,7 +28,7 @@
 struct Kind {
     const char* noun;           // "rubric"
     const char* plural;         // "rubrics"
-    const char* nothing_to_do;  // line when every question is skipped
+    const char* nothing_to_do;  // line when a run over the whole paper skips every question
     // Name of the model-service method that takes the whole list of work items and returns one
     // record per item.
     const char* batch_sync;
@@ -150,14 +150,47 @@
     return item;
 }
 
+// The ids a run covers: all of the paper's when q_ids is None, else those in the list q_ids, in
+// paper order and without repeats. An id the paper does not have is a ValueError.
+py::object chosen_ids(const Kind& kind, const py::object& paper, const py::object& q_ids) {
+    py::object paper_ids = paper.attr("get_question_ids")();
+    if (q_ids.is_none()) return paper_ids;
+    pyglue::need_list(q_ids, "q_ids");
+    for (py::handle id : q_ids) {
+        if (!paper_ids.contains(id)) {
+            pyglue::raise_new(PyExc_ValueError, pyglue::cat("can not generate ", kind.plural, ". Question ID '", id,
+                                                            "' not found in question paper"));
+        }
+    }
+    py::list chosen;
+    for (py::handle id : paper_ids) {
+        if (q_ids.contains(id)) chosen.append(id);
+    }
+    return chosen;
+}
+
+// The kind's own line speaks for the whole paper, so a run over chosen questions gets another.
+void say_nothing_to_do(const Kind& kind, const py::object& q_ids) {
+    if (q_ids.is_none()) {
+        say(kind.nothing_to_do);
+    } else {
+        say("No ", kind.plural, " to generate - none of the chosen questions qualifies");
+    }
+}
+
 // Steps shared by the blocking and the coroutine forms up to the batch call:
 // the announcement, the selection and its skip lines.
-py::list select(const Kind& kind, const py::object& paper) {
-    // The count covers every question id, including those the selection then skips, so it can be
+py::list select(const Kind& kind, const py::object& paper, const py::object& q_ids) {
+    py::object ids = chosen_ids(kind, paper, q_ids);
+    // The count covers every id of the run, including those the selection then skips, so it can be
     // larger than the number processed.
-    say("Generating ", kind.plural, " for all ", py::len(paper.attr("get_question_ids")()), " questions...");
+    if (q_ids.is_none()) {
+        say("Generating ", kind.plural, " for all ", py::len(ids), " questions...");
+    } else {
+        say("Generating ", kind.plural, " for ", py::len(ids), " chosen questions...");
+    }
     py::list items;
-    for (py::handle id : py::object(paper.attr("get_question_ids")())) {
+    for (py::handle id : ids) {
         // The iterator only lends the id, so a counted reference is taken before it is stored in
         // the work item.
         py::object q_id = py::reinterpret_borrow<py::object>(id);
@@ -192,13 +225,13 @@
     return result;
 }
 
-py::object for_all_questions(py::object self, const Kind& kind, py::object paper) {
+py::object for_all_questions(py::object self, const Kind& kind, py::object paper, py::object q_ids) {
     // The paper is checked before anything is printed or selected.
     need_paper(paper);
-    py::list items = select(kind, paper);
+    py::list items = select(kind, paper, q_ids);
     // With nothing selected, the batch method is never called and an empty dict is returned.
     if (items.empty()) {
-        say(kind.nothing_to_do);
+        say_nothing_to_do(kind, q_ids);
         return py::dict();
     }
     say("Processing ", items.size(), " questions with batch processing...");
@@ -219,11 +252,11 @@
 
 // kind points at one of the static Kind constants, which outlive any coroutine frame that holds
 // the pointer.
-Coro for_all_questions_async(py::object self, const Kind* kind, py::object paper) {
+Coro for_all_questions_async(py::object self, const Kind* kind, py::object paper, py::object q_ids) {
     need_paper(paper);
-    py::list items = select(*kind, paper);
+    py::list items = select(*kind, paper, q_ids);
     if (items.empty()) {
-        say(kind->nothing_to_do);
+        say_nothing_to_do(*kind, q_ids);
         co_return py::dict();
     }
     say("Processing ", items.size(), " questions with async batch processing...");
@@ -321,9 +354,14 @@
 // same name for_all_questions calls through self, so the two stay in step.
 void def_kind(ServiceClass& cls, const Kind* kind, const char* all, const char* one, const char* all_async,
               const Docs& docs) {
+    // Ends the docstrings of both whole-paper forms; pybind11 copies the text when it registers them.
+    const std::string q_ids_doc = " With q_ids, a list of question ids, only those questions are considered.";
     cls.def(
-        all, [kind](py::object self, py::object paper) { return for_all_questions(self, *kind, paper); },
-        py::arg("question_paper"), docs.all);
+        all,
+        [kind](py::object self, py::object paper, py::object q_ids) {
+            return for_all_questions(self, *kind, paper, q_ids);
+        },
+        py::arg("question_paper"), py::arg("q_ids") = py::none(), (docs.all + q_ids_doc).c_str());
     cls.def(
         kind->fallback,
         [kind](py::object self, py::object paper, py::object items) { return sync_fallback(self, *kind, paper, items); },
@@ -335,12 +373,12 @@
     std::string qualname = std::string("QuestionPaperService.") + all_async;
     cls.def(
         all_async,
-        [kind, qualname](py::object self, py::object paper) {
+        [kind, qualname](py::object self, py::object paper, py::object q_ids) {
             // Each call makes a fresh coroutine object; the model service is not called until it
             // runs.
-            return pyglue::make_coroutine(for_all_questions_async(self, kind, paper), qualname);
+            return pyglue::make_coroutine(for_all_questions_async(self, kind, paper, q_ids), qualname);
         },
-        py::arg("question_paper"), docs.all_async);
+        py::arg("question_paper"), py::arg("q_ids") = py::none(), (docs.all_async + q_ids_doc).c_str());
 }
 
 }  // namespace
